The end-to-end tests never run tazorin as a preview, with either `-n` or `--preview`. A preview promises to report what a run would do and to leave every database alone, so one that quietly rewrote an index would go unnoticed. Cover both spellings over the sample databases: the summary, the recipes named in CAT.TXT, and the untouched indexes. Then show that an ordinary run in the same directory still gives its full, exact result. The completed run should also check that each backup holds the index as it was before, and not merely that a backup exists.

The whole-run test is one long body. It writes three sample databases and a parameter file, works out in memory what the run must produce, drives the program through the pseudo-terminal and compares the screen, the two reports and the indexes. `StartRun` starts the program with an empty argument list written in the call itself, so no test in this shape can pass a command-line option. That is why a preview cannot be exercised here today.

The preview deserves a test of its own because its promise is about files. `ProgramState` describes it as a run that goes as usual but drops every new index instead of replacing INDEX.MME. `ZapCountLine` takes a third parameter that changes the wording of the count. The summary also announces that this was a preview and that no database has been changed. If the program printed that sentence and still replaced an index, no test in this file would fail.

There is also a smaller weakness in the completed run. For each database it compares `FileExists(prefix + "INDEX.BAK")` with `withTable`, and that is all it says about the backup. A backup that is empty, or that holds the rewritten index, satisfies the check. The signal test does compare its backups with the bytes from before, so the stronger expectation is already established for this program, and the completed run should hold to it too.

The preview needs the same databases and the same expected entries as the whole run. Copying that setup and the calculation into a second test would leave two versions to keep in step, and the calculation is the delicate part, because its second pass judges categories after zapping. I prefer to turn the existing body into helpers. `WriteSampleDatabases` writes the files and returns the databases, `ExpectRun` returns the entries, counts and records in an `ExpectedRun`, and `RunAndCheck` drives an ordinary run and makes all the comparisons. The calculation keeps its local variables and returns them at the end, so its logic is not rewritten.

The category table is needed in two of those helpers, once to write the category files and once to build the rules. `SampleTable` supplies it in both places, still as the first 80 sample names. That keeps the expected result tied to the table that is actually on disk.

`StartRun` gets a third parameter for the arguments, with an empty default. Existing calls with two arguments therefore start the program exactly as before, and the preview goes through the same title, path and options screens. Driving those screens matters, because the preview is documented as an ordinary run that differs only in what it does to the databases.

For the preview's screen I search the whole `ScreenText` instead of fixed rows. The completed run can rely on rows 10, 12, 14 and 15, since its layout is already pinned down. The preview inserts its notice before the list of databases passed over, so the lines below it move. What a user needs is the count, the notice and the reason for NOTAB, wherever they stand. For 12 changed recipes out of 480, the expected count reads "12 out of 480 recipes (i.e.:  2.50 %) would have their categories zapped.", whereas the ordinary run says "had" in place of "would have".

In CAT.TXT the preview must contain the entries that `ExpectRun` builds, in the same order and with nothing between them. A search alone would allow extra entries, so I also count the "Old Categories: " lines and compare that with `expected.changed`. The signal test already counts them with a small loop, and moving that loop into `CountEntries` lets both tests use one definition. I do not compare the preview's whole report byte for byte, because its head and closing line probably carry preview wording that I would only be guessing at.

I make no claim about the contents of NOCAT.TXT after a preview. `ExpectRun` judges missing categories on zapped records, but the no-category list reads INDEX.MME, which a preview leaves unzapped. The expected list of the completed run is therefore the wrong yardstick for it. The final ordinary run still compares NOCAT.TXT completely.

The file checks are the heart of the preview test. For each of the three databases, INDEX.MME must equal `IndexBytes(database.records)`, and no INDEX.BAK, INDEX.NEW, INDEX.ORG or INDEX.GEN may exist. The last two names belong to the store of replaced indexes, which has nothing to record when nothing is replaced. A preview that replaced P3 would fail on the changed bytes and on the backup. Today nothing in this file would notice it.

Both spellings run one after the other in the same directory, so two kinds of leftover need attention. A CAT.TXT from the first preview could pass for the second one's report, so I delete it before each start. The program may also save its parameter file at the end of a run, so I keep the prepared text and write it back before every run. The test then does not depend on what the program saves.

After the two previews, the same test calls `RunAndCheck` in that directory. This shows that a preview leaves nothing behind that disturbs real work: the count, both reports, the rewritten indexes and the backups must come out exactly as in a directory where no preview ever ran. It also ties the two modes together, since both are checked against one `ExpectedRun`.

For the backup, take a database whose INDEX.BAK is an empty file. Under the present lines `FileExists` gives true, `withTable` is true, and the check passes. With the new comparison the empty contents differ from the bytes of the records written at setup, and the test fails with the database's path. NOTAB has no table and still must have no backup, so the contents are compared only where `withTable` holds. I compare with `==` inside `EXPECT_TRUE`, because a failure that printed two binary indexes would be unreadable.

One detail of moving assertions into `RunAndCheck` is that a failed ASSERT returns only from the helper. In both tests the call is the last statement, so nothing runs on after it. Inside the preview loop the assertions sit in the test body itself, and a program that fails to exit stops the test there. `SCOPED_TRACE` names the argument in use, so a failure shows which spelling caused it.

@@ -1,7 +1,8 @@
 // tazorin run as a user runs it: the title screen, the path screen, the
 // options screen, a whole run over several databases, and the summary; then
-// the reports and the rewritten databases, byte for byte. Also a run that a
-// signal stops in the middle of the zap pass.
+// the reports and the rewritten databases, byte for byte. Also previews, which
+// must report the same changes and leave every database as it is, and a run
+// that a signal stops in the middle of the zap pass.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,11 +48,13 @@
     TestSupport::WriteWholeFile("TAZO.PRM", text);
 }
 
-// Title screen, any key, path screen, F5, then Enter on the options screen.
-void StartRun(TestSupport::PtyTerminal& terminal, const std::string& directory) {
+// Title screen, any key, path screen, F5, then Enter on the options screen. The arguments are
+// those of the program's command line.
+void StartRun(TestSupport::PtyTerminal& terminal, const std::string& directory,
+              const std::vector<std::string>& arguments = {}) {
     // A failed ASSERT in this helper returns from the helper only. The calling test carries on and
     // meets the trouble again when it waits for the exit.
-    ASSERT_TRUE(TestSupport::StartProgram(terminal, TestSupport::ProgramPath("tazorin"), directory, {}, Rows));
+    ASSERT_TRUE(TestSupport::StartProgram(terminal, TestSupport::ProgramPath("tazorin"), directory, arguments, Rows));
     ASSERT_TRUE(TestSupport::WaitForText(terminal, "Press any key")) << TestSupport::ScreenText(terminal);
     TestSupport::SendKeys(terminal, " ");
     // The next key is sent only once output has paused, so that it meets the path screen and not
@@ -67,11 +70,27 @@
     TestSupport::SendKeys(terminal, "\r");
 }
 
-TEST(TazorinEndToEnd, WholeRunOverSeveralDatabases) {
-    TestSupport::ScratchDirectory scratch;
+// The number of recipes a CAT.TXT names: each entry has one line of old categories.
+std::size_t CountEntries(const std::string& report) {
+    std::size_t entries = 0;
+    for (std::size_t at = report.find("Old Categories: "); at != std::string::npos;
+         at = report.find("Old Categories: ", at + 1))
+        ++entries;
+    return entries;
+}
+
+// The category table of every sample database that has one.
+std::vector<std::string> SampleTable() {
+    const auto& names = TestSupport::SampleCategories();
+    return std::vector<std::string>(names.begin(), names.begin() + 80);
+}
+
+// Writes three databases of sample recipes under the directory, the second without a category
+// file, and a parameter file that names them with every option on. The directory must be the
+// current one.
+std::vector<Database> WriteSampleDatabases(const std::string& directory) {
     const auto& samples = TestSupport::SampleRecipes();
-    const std::vector<std::string> table(TestSupport::SampleCategories().begin(),
-                                         TestSupport::SampleCategories().begin() + 80);
+    const std::vector<std::string> table = SampleTable();
     std::vector<Database> databases = {{".\\", "", true, {}}, {"NOTAB\\", "NOTAB", false, {}}, {"P3\\", "P3", true, {}}};
     for (std::size_t d = 0; d < databases.size(); ++d) {
         databases[d].records.push_back(TestSupport::MakeHeader(static_cast<std::uint32_t>(d)));
@@ -80,14 +99,29 @@
         for (std::size_t i = d * 400; i < d * 400 + 400 && i < samples.size(); ++i)
             databases[d].records.push_back(TestSupport::MakeRecord(samples[i].title, samples[i].categories,
                                                                    i % 37 == 0 ? 30000 : 0, static_cast<std::uint32_t>(i)));
-        std::string host = databases[d].host.empty() ? scratch.path : scratch.path + "/" + databases[d].host;
+        std::string host = databases[d].host.empty() ? directory : directory + "/" + databases[d].host;
         TestSupport::WriteIndex(host, databases[d].records);
         if (databases[d].withTable) TestSupport::WriteCategoryFile(host, table);
     }
     // Page 1 rows 1 and 2, page 3 row 1 (page 2 empty).
     WriteParameterFile({"Y", "Y", "Y", "Y", "Y", "Y"}, {{1, ".\\"}, {2, "NOTAB\\"}, {21, "P3\\"}});
 
-    // What the run must produce.
+    return databases;
+}
+
+// What a completed run over the sample databases must produce.
+struct ExpectedRun {
+    std::string catEntries;    // the recipe entries of CAT.TXT, without its head and closing line
+    std::string nocatEntries;  // the recipe lines of NOCAT.TXT, likewise
+    std::int64_t changed = 0;
+    std::int64_t total = 0;
+    std::int64_t listed = 0;
+    std::vector<std::vector<DbFiles::IndexRecord>> after;  // per database, header first
+};
+
+// Works the expected run out from the records as they were written.
+ExpectedRun ExpectRun(const std::vector<Database>& databases) {
+    const std::vector<std::string> table = SampleTable();
     Zapper::CategoryRules rules = Zapper::MakeCategoryRules(Zapper::CategoryTable{table}, {true, true, true, true});
     std::string catEntries, nocatEntries;
     std::int64_t changed = 0, total = 0, listed = 0;
@@ -122,9 +156,15 @@
             }
         after.push_back(records);
     }
-
+    return {catEntries, nocatEntries, changed, total, listed, after};
+}
+
+// Runs tazorin without arguments over the sample databases and compares the summary, both
+// reports, the indexes and their backups with what is expected. Call it last in a test: a failed
+// ASSERT returns from here only.
+void RunAndCheck(const std::string& directory, const std::vector<Database>& databases, const ExpectedRun& expected) {
     TestSupport::PtyTerminal terminal;
-    StartRun(terminal, scratch.path);
+    StartRun(terminal, directory);
     TestSupport::ProgramEnd end = TestSupport::WaitForExit(terminal, 20);
     ASSERT_TRUE(end.exited) << TestSupport::ScreenText(terminal);
     EXPECT_EQ(end.code, 0) << TestSupport::ScreenText(terminal);
@@ -137,7 +177,7 @@
     };
     EXPECT_EQ(row(5), "A list of recipes with no categories have been saved in: NOCAT.TXT") << TestSupport::ScreenText(terminal);
     EXPECT_EQ(row(8), "In your Meal-Master (tm) 8.0x database(s)  ...");
-    EXPECT_EQ(row(10), Zapper::ZapCountLine(changed, total));
+    EXPECT_EQ(row(10), Zapper::ZapCountLine(expected.changed, expected.total));
     EXPECT_EQ(row(12), "A report has been saved in: CAT.TXT");
     EXPECT_EQ(row(14), "These databases were passed over and left unchanged:");
     EXPECT_EQ(row(15), "     NOTAB\\ - no CATFILE.MME");
@@ -150,25 +190,82 @@
         Zapper::ColumnHeadLine() + "\r\n" + Zapper::ColumnRuleLine() + "\r\n";
     // Guards against samples that hardly change, with which the report comparison would prove
     // little.
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(ReadWholeFile("CAT.TXT"), head + catEntries + "\r\n" + Shell::GroupDigits(changed) +
+    EXPECT_GT(expected.changed, 100);
+    EXPECT_EQ(ReadWholeFile("CAT.TXT"), head + expected.catEntries + "\r\n" + Shell::GroupDigits(expected.changed) +
                                             " recipes had their categories zapped.\r\n");
     EXPECT_EQ(ReadWholeFile("NOCAT.TXT"), "      The following recipes contain no category:\r\n\r\n\r\n" +
                                               Zapper::ColumnHeadLine() + "\r\n" + Zapper::ColumnRuleLine() +
-                                              "\r\n\r\n" + nocatEntries + "\r\n" + Shell::GroupDigits(listed) +
+                                              "\r\n\r\n" + expected.nocatEntries + "\r\n" +
+                                              Shell::GroupDigits(expected.listed) +
                                               " recipes have no categories.\r\n");
     for (std::size_t d = 0; d < databases.size(); ++d) {
         const std::string prefix = databases[d].host.empty() ? "" : databases[d].host + "/";
         auto rewritten = TestSupport::ReadIndex(prefix + "INDEX.MME");
         // The sizes must match before the loop below may index both lists with r.
-        ASSERT_EQ(rewritten.size(), after[d].size()) << databases[d].path;
+        ASSERT_EQ(rewritten.size(), expected.after[d].size()) << databases[d].path;
         for (std::size_t r = 0; r < rewritten.size(); ++r)
-            ASSERT_EQ(rewritten[r].bytes, after[d][r].bytes) << databases[d].path << " record " << r + 1;
+            ASSERT_EQ(rewritten[r].bytes, expected.after[d][r].bytes) << databases[d].path << " record " << r + 1;
         // A backup must exist exactly where an index was rewritten, so NOTAB must have none.
         EXPECT_EQ(FileExists(prefix + "INDEX.BAK"), databases[d].withTable) << databases[d].path;
+        // The backup is the index from before the run. Compared with ==, so that a failure does
+        // not print two binary files.
+        if (databases[d].withTable)
+            EXPECT_TRUE(ReadWholeFile(prefix + "INDEX.BAK") == TestSupport::IndexBytes(databases[d].records))
+                << databases[d].path;
         EXPECT_FALSE(FileExists(prefix + "INDEX.NEW")) << databases[d].path;
     }
     EXPECT_FALSE(FileExists("NOTAB/CATFILE.MME"));
+}
+
+TEST(TazorinEndToEnd, WholeRunOverSeveralDatabases) {
+    TestSupport::ScratchDirectory scratch;
+    const std::vector<Database> databases = WriteSampleDatabases(scratch.path);
+    RunAndCheck(scratch.path, databases, ExpectRun(databases));
+}
+
+TEST(TazorinEndToEnd, PreviewReportsTheChangesAndLeavesEveryDatabase) {
+    TestSupport::ScratchDirectory scratch;
+    const std::vector<Database> databases = WriteSampleDatabases(scratch.path);
+    const ExpectedRun expected = ExpectRun(databases);
+    // A run may save its parameter file, so every run here starts from the one prepared above.
+    const std::string parameters = ReadWholeFile("TAZO.PRM");
+
+    for (const char* argument : {"-n", "--preview"}) {
+        SCOPED_TRACE(argument);
+        TestSupport::WriteWholeFile("TAZO.PRM", parameters);
+        // The report of the first preview must not pass for that of the second.
+        std::filesystem::remove("CAT.TXT");
+
+        TestSupport::PtyTerminal terminal;
+        StartRun(terminal, scratch.path, {argument});
+        TestSupport::ProgramEnd end = TestSupport::WaitForExit(terminal, 20);
+        const std::string screen = TestSupport::ScreenText(terminal);
+        ASSERT_TRUE(end.exited) << screen;
+        EXPECT_EQ(end.code, 0) << screen;
+
+        // Looked for in any row, because the notice moves the lines below it.
+        EXPECT_NE(screen.find(Zapper::ZapCountLine(expected.changed, expected.total, true)), std::string::npos) << screen;
+        EXPECT_NE(screen.find("This was a preview: no database has been changed."), std::string::npos) << screen;
+        EXPECT_NE(screen.find("NOTAB\\ - no CATFILE.MME"), std::string::npos) << screen;
+
+        // The same entries as a real run gives, in the same order, and no others.
+        const std::string report = ReadWholeFile("CAT.TXT");
+        EXPECT_NE(report.find(expected.catEntries), std::string::npos);
+        EXPECT_EQ(CountEntries(report), static_cast<std::size_t>(expected.changed));
+
+        for (const Database& database : databases) {
+            const std::string prefix = database.host.empty() ? "" : database.host + "/";
+            EXPECT_TRUE(ReadWholeFile(prefix + "INDEX.MME") == TestSupport::IndexBytes(database.records))
+                << database.path;
+            // Nothing was replaced, so there is no backup, no kept original and no catalogue.
+            for (const char* name : {"INDEX.BAK", "INDEX.NEW", "INDEX.ORG", "INDEX.GEN"})
+                EXPECT_FALSE(FileExists(prefix + name)) << database.path << " " << name;
+        }
+    }
+
+    // The previews leave nothing behind that disturbs a real run.
+    TestSupport::WriteWholeFile("TAZO.PRM", parameters);
+    RunAndCheck(scratch.path, databases, expected);
 }
 
 TEST(TazorinEndToEnd, SignalDuringTheZapPassLeavesEveryIndexWhole) {
@@ -223,10 +320,7 @@
     // The closing total belongs to a completed pass, so a stopped run must not have written it.
     EXPECT_EQ(report.find("recipes had their categories zapped."), std::string::npos);
     // The report names exactly the recipes of the databases replaced.
-    std::size_t entries = 0;
-    for (std::size_t at = report.find("Old Categories: "); at != std::string::npos;
-         at = report.find("Old Categories: ", at + 1))
-        ++entries;
+    const std::size_t entries = CountEntries(report);
     // With 7 databases replaced the report must hold 21000 entries. A database that was under way
     // when the signal came must add none.
     EXPECT_EQ(entries, static_cast<std::size_t>(replaced) * 3000);
